Every id in the model body is built by running a printf format, copying the result into a string and then adding a prefix to it. The ids of multiplicity bounds and association ends go further: they cut the finished GUID text at bare character offsets, so they break quietly if its layout is ever touched. Ids make up much of what this generator produces. Please rework how GUID-based ids are composed so that they are built directly, without formatting and slicing, and the GUID's layout is described in one place. Generated files must stay byte for byte the same.

The starting point is `guid`. It asks the plan for two 64-bit numbers, one for `what` and one for `~what`, and prints them through `std::snprintf` into a 40-byte array. It then returns `text.data()`, which builds a `std::string` by measuring the characters again. For each id, the format string is parsed at run time, six arguments are shifted, masked and cast to `unsigned`, and the result is copied once more.

The prefixes add a further step. `id` returns `"EAID_" + guid(...)`, and `packageIdText` does the same with `"EAPK_"`. The returned GUID string holds 36 characters, so putting five more in front probably makes the standard library allocate a second time. One id therefore costs a format pass, a copy and a prepend, although its final length is known before the first character is written.

The cost is only half of the weakness. `writeBounds` takes `substr(9)` of the GUID, and `writeAssociation` takes `substr(2)` twice. These offsets encode the group widths that the format string defines elsewhere. If someone changed the width of the first group, both functions would still compile and would quietly produce different ids. Only the comments connect the numbers 9 and 2 to the format.

What I want is a small type that holds the two numbers of one GUID and knows the ways in which ids spell them. There are three spellings: the whole GUID, the GUID without its first two digits for association ends, and the GUID without its first group and underscore for bounds. Each takes the text that goes in front, reserves the final length and appends the digits directly. Nothing is built first and cut afterwards.

The alternative that the code itself suggests is to keep `snprintf` and put the prefix into the format with `%s`. That would save the prepend, but the two sliced forms would then need formats of their own, and the layout would stand in three format strings instead of one. Naming the offsets 9 and 2 as constants would explain them, but it would still build characters only to throw them away. Neither option deals with both problems.

The new type, `GuidSpelling`, goes into an unnamed namespace in this source file, because the class declaration stays as it is. The plan is a protected member of the base class, so a free type cannot reach it by itself. The constructor therefore receives the plan as an argument from the member functions. It calls `idNumber` for `what` first and for `~what` second, with the same owner and part as today.

The hex digits need a helper that appends a given number of digits of a value, the most significant first. It looks only at the low bits that those digits cover, which replaces the explicit masks. Four digits of `high >> 16U` are the same as `%04X` of `high >> 16U & 0xFFFFU`. The last group is today printed as `%04X` followed by `%08X` from two parts of `low`. Those parts are neighbouring bits, so twelve digits of `low` give the same text.

One detail is easy to lose: the third group is lowercase while all the others are uppercase. The present format uses `%03x` after the literal 4. The helper therefore takes its digit alphabet as an argument, and the third group passes the lowercase one. Bits 12 to 15 of `high` still never appear, because only three digits are taken there.

A worked example shows that the text is unchanged. Suppose `high` is 0x0123456789ABCDEF and `low` is 0xFEDCBA9876543210. The present `guid` gives `01234567_89AB_4def_FEDC_BA9876543210`. In the new code, the first group appends eight digits of `high >> 32U`, which are `01234567`, and the remaining groups append `89AB`, `4def`, `FEDC` and `BA9876543210`. With the element prefix, both versions give `EAID_01234567_89AB_4def_FEDC_BA9876543210`.

The sliced forms agree for the same numbers. The source end is today `EAID_src` plus the GUID from its third character, so it reads `EAID_src234567_89AB_4def_FEDC_BA9876543210`. The new spelling appends six digits of `high >> 32U`, which are `234567`, and then the same groups. The lower bound at position 3 is `EAID_LI030001_89AB_4def_FEDC_BA9876543210` in both versions, because the bound spelling begins directly with the second group.

Small numbers are the case where hand-written hex output usually goes wrong, because leading zeros get dropped. With `high` equal to 5 and `low` equal to 0, the present format pads to `00000000_0000_4005_0000_000000000000`. The new helper always writes the requested count of digits, so the padding follows from the loop and needs no special case. No shift reaches 64 either, since the largest request is twelve digits and shifts by 44 at most.

The member functions `guid`, `id` and `packageIdText` keep their signatures and results, because the code that writes the tool's section calls `guid` and `packageIdText` directly and depends on matching text. `guid` becomes the whole spelling with an empty prefix. The group id in `writePackage` uses the package prefix with `groupId`, and keeps its own kind, so a group and the package with the same number still have different ids.

In `writeAssociation`, the association's own id is today put together anew for the element and again inside the loop for each end. With the new type I can compose it once, next to the two end ids, and use it in all three places. The comment above `id` explains why the association's id agrees with the one built for the connector; it has to be reworded, because the agreement now rests on both using the whole spelling with the same prefix and with part 0. `<cstdio>` is no longer needed for the formatting, and the standard headers for the string and integer types take its place.

A test should pin the bytes rather than the functions, since the members are private. Generating a model from a fixed seed before and after the work and comparing the two files covers the spellings, provided that the model contains an attribute and an association. It would also be worth checking the shape of the ids: 41 characters for ordinary and package ids, 42 for association ends, and a lowercase third group that begins with 4. The `bytes()` count of a writer without a file should also stay the same, because file sizes are steered by such counting.

@@ -2,37 +2,101 @@
 #include "bench/EnterpriseArchitectModel.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace bench {
 
-// Builds GUID-shaped text from two idNumber results for the same owner and part, one for what and
-// one for ~what. Groups of 8, 4, 4, 4 and 12 hex digits are joined by underscores. The third group
-// is a literal 4 followed by the low 12 bits of high in lowercase, so bits 12 to 15 of high never
-// appear.
+namespace {
+
+constexpr std::string_view elementPrefix = "EAID_";
+constexpr std::string_view packagePrefix = "EAPK_";
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+constexpr std::string_view lowerDigits = "0123456789abcdef";
+
+// Appends the lowest count hex digits of value, the most significant first and with leading zeros.
+// Higher bits of value are ignored, so callers need not mask them.
+void appendHex(std::string& text, std::uint64_t value, unsigned count, std::string_view digits) {
+  for (unsigned left = count; left > 0; --left) {
+    const std::uint64_t digit = (value >> (4U * (left - 1U))) & 0xFU;
+    text += digits[static_cast<std::size_t>(digit)];
+  }
+}
+
+// GUID-shaped text from two idNumber results for the same owner and part, one for what and one for
+// ~what. Groups of 8, 4, 4, 4 and 12 hex digits are joined by underscores. This class alone knows
+// that layout. Each spelling puts a prefix in front and is built in one string of the final length.
+class GuidSpelling {
+ public:
+  GuidSpelling(const ModelPlan& plan, std::uint64_t what, std::uint64_t owner, std::uint64_t part)
+      : high(plan.idNumber(what, owner, part)), low(plan.idNumber(~what, owner, part)) {}
+
+  // All 36 characters.
+  std::string whole(std::string_view prefix) const { return withFirstGroup(prefix, firstGroupDigits); }
+
+  // Without the first two digits, whose place the prefix of an association end takes.
+  std::string shortened(std::string_view prefix) const {
+    return withFirstGroup(prefix, firstGroupDigits - 2);
+  }
+
+  // Without the first group and its underscore.
+  std::string rest(std::string_view prefix) const {
+    std::string text;
+    text.reserve(prefix.size() + restLength);
+    text += prefix;
+    appendRest(text);
+    return text;
+  }
+
+ private:
+  static constexpr unsigned firstGroupDigits = 8;
+  // Groups of 4, 4, 4 and 12 digits with three underscores between them.
+  static constexpr std::size_t restLength = 27;
+
+  std::string withFirstGroup(std::string_view prefix, unsigned digits) const {
+    std::string text;
+    text.reserve(prefix.size() + digits + 1 + restLength);
+    text += prefix;
+    appendHex(text, high >> 32U, digits, upperDigits);
+    text += '_';
+    appendRest(text);
+    return text;
+  }
+
+  // The third group is a literal 4 followed by the low 12 bits of high in lowercase, so bits 12 to
+  // 15 of high never appear.
+  void appendRest(std::string& text) const {
+    appendHex(text, high >> 16U, 4, upperDigits);
+    text += "_4";
+    appendHex(text, high, 3, lowerDigits);
+    text += '_';
+    appendHex(text, low >> 48U, 4, upperDigits);
+    text += '_';
+    appendHex(text, low, 12, upperDigits);
+  }
+
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+}  // namespace
+
 std::string EnterpriseArchitectModel::guid(std::uint64_t what, std::uint64_t owner,
                                            std::uint64_t part) const {
-  const std::uint64_t high = plan.idNumber(what, owner, part);
-  const std::uint64_t low = plan.idNumber(~what, owner, part);
-  std::array<char, 40> text{};
-  // The text is 36 characters, so with its terminator it always fits the 40-byte buffer. Each
-  // argument is shifted or masked to 32 bits or fewer before the unsigned cast.
-  std::snprintf(text.data(), text.size(), "%08X_%04X_4%03x_%04X_%04X%08X", static_cast<unsigned>(high >> 32U),
-                static_cast<unsigned>(high >> 16U & 0xFFFFU), static_cast<unsigned>(high & 0xFFFU),
-                static_cast<unsigned>(low >> 48U), static_cast<unsigned>(low >> 32U & 0xFFFFU),
-                static_cast<unsigned>(low & 0xFFFFFFFFU));
-  return text.data();
-}
-
-// With part left at 0 this equals "EAID_" + guid(what, owner, 0). writeAssociation relies on that
-// to match the association id that writeConnector builds.
+  return GuidSpelling(plan, what, owner, part).whole("");
+}
+
+// writeAssociation spells the association's id in this same way with part 0, so that it matches the
+// association id that writeConnector builds.
 std::string EnterpriseArchitectModel::id(std::uint64_t what, std::uint64_t owner, std::uint64_t part) const {
-  return "EAID_" + guid(what, owner, part);
+  return GuidSpelling(plan, what, owner, part).whole(elementPrefix);
 }
 
 // The body's package element and the section's package entry both call this, so their ids match.
 std::string EnterpriseArchitectModel::packageIdText(std::uint32_t package) const {
-  return "EAPK_" + guid(packageId, package, 0);
+  return GuidSpelling(plan, packageId, package, 0).whole(packagePrefix);
 }
 
 // Primitive ids are EAJava_ plus the type name, the same ids closeSection gives its primitive type
@@ -64,7 +128,7 @@
     if (isGroupOpen) writer.end();
     // Uses the groupId kind, not packageId as packageIdText does.
     writer.start("packagedElement", {{"xmi:type", "uml:Package"},
-                                     {"xmi:id", "EAPK_" + guid(groupId, package, 0)},
+                                     {"xmi:id", GuidSpelling(plan, groupId, package, 0).whole(packagePrefix)},
                                      {"name", "Group" + std::to_string(package / packagesInGroup)},
                                      {"visibility", "public"}});
     isGroupOpen = true;
@@ -111,16 +175,16 @@
 
 void EnterpriseArchitectModel::writeBounds(XmlWriter& writer, const ClassPlan& owner, std::uint32_t position,
                                            bool isMany) const {
-  // The suffix drops the GUID's first group and its underscore, keeping 27 characters. Position 3
-  // yields EAID_LI030001_ plus the suffix for the lower bound and EAID_LI030002_ plus the suffix
-  // for the upper. Many-valued bounds are 0 and -1, where writeAttributeEntry shows the -1 as *.
-  // All other bounds are 1 and 1.
-  const std::string suffix = guid(attributeId, owner.number, position).substr(9);
+  // Both ids carry the attribute's GUID without its first group. Position 3 puts EAID_LI030001_ in
+  // front of it for the lower bound and EAID_LI030002_ for the upper. Many-valued bounds are 0 and
+  // -1, where writeAttributeEntry shows the -1 as *. All other bounds are 1 and 1.
+  const GuidSpelling shared(plan, attributeId, owner.number, position);
+  const std::string front = "EAID_LI0" + std::to_string(position);
   writer.leaf("lowerValue", {{"xmi:type", "uml:LiteralInteger"},
-                             {"xmi:id", "EAID_LI0" + std::to_string(position) + "0001_" + suffix},
+                             {"xmi:id", shared.rest(front + "0001_")},
                              {"value", isMany ? "0" : "1"}});
   writer.leaf("upperValue", {{"xmi:type", isMany ? "uml:LiteralUnlimitedNatural" : "uml:LiteralInteger"},
-                             {"xmi:id", "EAID_LI0" + std::to_string(position) + "0002_" + suffix},
+                             {"xmi:id", shared.rest(front + "0002_")},
                              {"value", isMany ? "-1" : "1"}});
 }
 
@@ -174,11 +238,12 @@
 void EnterpriseArchitectModel::writeAssociation(XmlWriter& writer, const ClassPlan& each) const {
   // One GUID serves the association and both of its ends. The end ids drop its first two hex
   // digits and put src or dst in front.
-  const std::string whole = guid(associationId, each.number, 0);
-  const std::string source = "EAID_src" + whole.substr(2);
-  const std::string target = "EAID_dst" + whole.substr(2);
+  const GuidSpelling shared(plan, associationId, each.number, 0);
+  const std::string ownId = shared.whole(elementPrefix);
+  const std::string source = shared.shortened("EAID_src");
+  const std::string target = shared.shortened("EAID_dst");
   writer.start("packagedElement",
-               {{"xmi:type", "uml:Association"}, {"xmi:id", "EAID_" + whole}, {"visibility", "public"}});
+               {{"xmi:type", "uml:Association"}, {"xmi:id", ownId}, {"visibility", "public"}});
   // memberEnd lists the target first. The ends below run source then target, with the source typed
   // by this class and the target by its partner.
   writer.leaf("memberEnd", {{"xmi:idref", target}});
@@ -189,7 +254,7 @@
     writer.start("ownedEnd", {{"xmi:type", "uml:Property"},
                               {"xmi:id", endId},
                               {"visibility", "public"},
-                              {"association", "EAID_" + whole},
+                              {"association", ownId},
                               {"isStatic", "false"},
                               {"isReadOnly", "false"},
                               {"isDerived", "false"},
